The heap-exhaustion probe can show the fatal report and the text conversions, but it has no way to show the one heap request that is meant to survive an exhausted heap: a resize that may be refused. Add a mode, PROBE=grow, that asks for such a resize once the heap is used up, prints whether it was refused and what the block then holds, and exits with 0. The message for an unknown mode should name it too.

The probe's opening comment promises two behaviours, PROBE=fail for the fatal report and PROBE=convert for the conversions. Any other value falls through to a usage message and exit status 2. The platform heap has a third behaviour worth probing. TryHeapReallocate returns null when the heap cannot supply the size, and it leaves the block as it was. It exists for sizes that someone outside the program decides, such as a body a server sends, so a refusal there must not end the program. That contract matters most when the heap really is exhausted, which is the state this probe exists to produce.

I add a separate mode rather than more lines in the convert output, because a test probably compares that output and should keep seeing the same text. The existing modes work on a second thread because their subject is a thread that has never converted a text. Growing a block converts nothing, so the new mode can run directly on the main thread, and the opening comment has to say so. It ends with _exit(0), as the convert branch does, so that no exit handler runs with an empty heap.

The order inside the new function matters. The small block has to come from HeapAllocate before UseUpHeap runs, because HeapAllocate treats an exhausted heap as fatal and the probe would end before reaching its question. The block is filled with a known text first, so that "left as it was" can be checked by its content and not only by a null result. I ask for one megabyte, far more than the 14 bytes of the text. UseUpHeap should leave no free piece of that size, with or without AddressSanitizer. Print writes a string_view, and the new code gives it only literals and the block's own bytes, so reporting the result builds no string.

If the resize unexpectedly succeeds, the old pointer may no longer be valid. The function therefore picks whichever block is in use, reads the text from that one and releases it with HeapFree. Releasing it also makes sense after a refusal: the block still belongs to the caller, and a heap that had already freed it would then see a second free, which AddressSanitizer reports.

Today PROBE=grow prints "PROBE must be fail or convert" and returns 2. With the new mode it should print "TryHeapReallocate: refused", then "block: kept as it was", and exit with 0. A test should pin down both lines and the exit status: "supplied" would mean that the heap was not exhausted or that the refusal is broken, and any other text after "block: " would mean that the block was damaged. A value such as PROBE=other still returns 2, but its message now reads "PROBE must be fail, convert or grow", so a test that compares the old wording, if there is one, has to follow.

@@ -1,8 +1,10 @@
 // The child of the heap-exhaustion tests, a program of the platform layer alone. It uses up its
-// heap and then, on a thread that has never converted a text, either asks for one more block
-// (PROBE=fail: the fatal report) or converts a few texts and prints what each conversion gave
-// (PROBE=convert). Should the program hang rather than end, its alarm ends it, so that a test
-// of it fails instead of waiting.
+// heap and then does one of three things. On a thread that has never converted a text, it asks
+// for one more block (PROBE=fail: the fatal report) or converts a few texts and prints what each
+// conversion gave (PROBE=convert). On its main thread, it asks for a block it already has to
+// grow, and prints whether that was refused and what the block then holds (PROBE=grow). Should
+// the program hang rather than end, its alarm ends it, so that a test of it fails instead of
+// waiting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,6 +115,26 @@
   Print("\n");
 }
 
+// Asks for a block to grow when the heap has nothing left: a refusal must not end the program,
+// and must leave the block as it was.
+void PrintRefusedGrowth() {
+  constexpr std::string_view kText = "kept as it was";
+  constexpr size_t kGrownSize = size_t{1} << 20;
+  // Taken while there is still a heap: HeapAllocate is fatal afterwards.
+  void* block = platform::HeapAllocate(kText.size());
+  std::memcpy(block, kText.data(), kText.size());
+  UseUpHeap();
+  void* grown = platform::TryHeapReallocate(block, kGrownSize);
+  Print("TryHeapReallocate: ");
+  Print(grown == nullptr ? "refused" : "supplied");
+  // Had the block been resized, the old pointer would no longer be good.
+  void* in_use = grown == nullptr ? block : grown;
+  Print("\nblock: ");
+  Print(std::string_view(static_cast<const char*>(in_use), kText.size()));
+  Print("\n");
+  platform::HeapFree(in_use);
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +160,10 @@
     go.notify_one();
     converter.join();
     _exit(0);
+  } else if (mode != nullptr && std::string_view(mode) == "grow") {
+    PrintRefusedGrowth();
+    _exit(0);
   }
-  Print("PROBE must be fail or convert\n");
+  Print("PROBE must be fail, convert or grow\n");
   return 2;
 }
